The random-game test in the make/unmake tests says its games reach decisive endings, so that the mate flag of the root moves is really compared. Nothing in it guarantees this: a run without a single mate passes. When a mate does occur, the test accepts it for either colour, so a result naming the wrong side would go unnoticed. The result should be held against the position actually reached, including who is mated. Mates by both colours, stalemates by both colours and a draw by lack of material should be compared on every run, whatever the random games do.

The random-game test plays a root move, takes the result of play_move and compares three root flags with it. After all the games it looks at results_seen, under a comment which says that the games reach decisive and drawn endings, so both kinds of flag were compared. The first expectation under that comment counts RESULT_NONE, which is the result of a move that does not end the game. The second sums the four draw results. No expectation counts RESULT_BLACK_MATED or RESULT_WHITE_MATED.

So the comment promises something that the code does not check. results_seen[RESULT_NONE] is above 0 as soon as one game has one move that leaves it running. A run whose mate counters both stay at 0 passes, and in such a run the comparison of root_mv_mate has only ever compared false with false.

The second weakness is in the mate comparison itself. Its right-hand side is true for RESULT_BLACK_MATED or RESULT_WHITE_MATED, without asking which one fits. If play_move named the wrong colour, the flag would be set, the disjunction would be true, and the check would pass. The mated colour is known at that point, because the lines just before already rely on in_check() asking about the side that has to answer the move.

A concrete case is White's rook on a1, Black's king on g8 behind pawns on f7, g7 and h7, and the move a1a8. The correct result is RESULT_BLACK_MATED, which is 1. If play_move returned RESULT_WHITE_MATED, which is 2, the present line would compare true with true and accept it. With the mated side taken from side, which is BLACK after the move, the expected value is 1 and a returned 2 fails.

The obvious repair is to add an expectation that the sum of the two mate counters is above 0. I do not want that. Whether random play mates depends on the generator, the starts and the number of games, and the sanitizer build plays only a few games per start. Such an expectation could also start failing when someone reorders the starts or when the move generator changes its order, with nothing wrong in the flags. I would be tying the test to luck.

Fixed endings give the guarantee without the luck. Each is a position one move before the end, with the move, the result and the exact flags written down. The games stay as they are and keep their two expectations, and the comment above those says what they really establish.

Both uses need the same comparisons, so these move into one helper, play_and_compare, which plays the move and returns the result. It keeps the three flag comparisons unchanged in meaning. It then asks what the returned result implies about the position: a mate needs the side to move in check, without a reply, and named by the result. A stalemate needs no check and no reply, and RESULT_NONE needs at least one reply.

I ask for replies through gen_legal at ply 0 and not through root_move_count. play_move rebuilds the root list, but that list is made by the same code that sets the flags under test, so a count taken from the generator is a somewhat more independent witness. The helper uses only EXPECT macros, since it returns a value and an ASSERT is not allowed there.

The checks go from the result to the position and not the other way round. A position without moves and without check can also be one in which neither side can mate, for instance a king and bishop that stalemate a bare king. Which of the two draw results play_move prefers there is not something this test should decide, so demanding RESULT_STALEMATE for every such position would be too strict. Reading it from the result avoids the question.

For the draw by material the helper asks dead_position(), whose contract is that the game ends drawn for lack of material only then. Repetition and the fifty-move rule cannot be read off the board alone, so for them the flag comparison remains the whole check. The two resignation results are documented as never coming from play_move. Today one of them would satisfy all three flag comparisons as long as no mate or draw flag is set, and the game loop would simply break, so the helper reports them as failures.

The endings cover both colours where colour matters. a1a8 and a8a1 are back-rank mates by White and by Black. f1f7 leaves Black's king on h8 without a move, because White's queen on f7 and king on g6 cover g8, g7 and h7 while h8 itself is not attacked, and f8f2 is the same for Black. For lack of material, White's king on e1 takes an undefended rook on f2 and leaves bare kings.

I also want cases next to the endings where a flag must stay off. With Black's king on h8 behind its own pawns on g7 and h7, a7a8q mates along the eighth rank, while a7a8n from the same position gives no check and ends nothing. A rook check on a bare king carries root_mv_check alone. These catch flags that are set too freely, which a table of endings only would miss.

The new test compares move & ROOT_FLAGS with the exact expected word before playing, then calls the helper and compares the returned result with the table. For the first mate that means root_mv_check | root_mv_mate and RESULT_BLACK_MATED, and for f1f7 it means root_mv_draw alone and RESULT_STALEMATE. It looks the move up with root_move, because legal_move returns moves without the root flags. A missing move stops the test with an assertion, so play_move never receives 0.

Because the comparisons now run inside a helper, a failure would point to the same line for every game. A trace with the move's coordinates in the helper, and one with the FEN around each fixed ending, keeps the failure readable. The introductory comment of the tests and the one above the random games also have to mention the position and the fixed endings, since both describe the comparison only as flags against the result of play_move.

@@ -2,9 +2,10 @@
  * Checks that making and unmaking moves keeps the global position exact. A Snapshot taken before a
  * move is compared with one taken after it is undone, while the made position is checked against
  * keys and fields computed afresh. Random games do this for moves and replies at every position,
- * and also hold the flags stored in the root moves against the result play_move returns. The
- * remaining tests fix single cases: placing men, keys, en passant and castling rights. Each sets
- * up its position first, since all of them work on the same globals.
+ * and also hold the flags stored in the root moves against the result play_move returns and the
+ * position it leads to. Fixed endings do the same for mates and draws that random play may miss.
+ * The remaining tests fix single cases: placing men, keys, en passant and castling rights. Each
+ * sets up its position first, since all of them work on the same globals.
  */
 #include <cstring>
 #include <random>
@@ -82,6 +83,54 @@
     }
 }
 
+// Plays a move of the root list on the game position and compares its flags with the result, and
+// the result with the position reached. Returns the result.
+int play_and_compare(Move move) {
+    SCOPED_TRACE(move_to_coord(move));
+    const int result = play_move(move);
+    // The flags were put in the move before it was played; in_check() now asks about the side
+    // that has to answer it.
+    EXPECT_EQ((move & root_mv_check) != 0, in_check());
+    EXPECT_EQ((move & root_mv_mate) != 0,
+              result == RESULT_BLACK_MATED || result == RESULT_WHITE_MATED);
+    // Relies on the order of the result values: the draws start at RESULT_STALEMATE, with
+    // everything else below it.
+    EXPECT_EQ((move & root_mv_draw) != 0, result >= RESULT_STALEMATE);
+
+    // The replies come from the generator and not from the root list, which is made together
+    // with the flags.
+    MoveSlot replies[MAX_MOVES];
+    const bool can_reply = gen_legal(replies, 0) != replies;
+    // The mated side is the one to move.
+    const int mate_of_side = side == BLACK ? RESULT_BLACK_MATED : RESULT_WHITE_MATED;
+    switch (result) {
+        case RESULT_NONE:
+            EXPECT_TRUE(can_reply);
+            break;
+        case RESULT_BLACK_MATED:
+        case RESULT_WHITE_MATED:
+            EXPECT_EQ(result, mate_of_side);
+            EXPECT_TRUE(in_check());
+            EXPECT_FALSE(can_reply);
+            break;
+        case RESULT_STALEMATE:
+            EXPECT_FALSE(in_check());
+            EXPECT_FALSE(can_reply);
+            break;
+        case RESULT_NO_MATERIAL:
+            EXPECT_TRUE(dead_position());
+            break;
+        case RESULT_BLACK_RESIGNS:
+        case RESULT_WHITE_RESIGNS:
+            ADD_FAILURE() << "play_move returned a resignation";
+            break;
+        default:
+            // repetition and the fifty-move rule cannot be read off the board
+            break;
+    }
+    return result;
+}
+
 // The starts bring the rarer moves close: the second has castling for both sides, the fourth a
 // black pawn on f4 that White's e2 and g2 pawns can pass with a double push, and the fifth has
 // three pawns of each colour one step from promotion.
@@ -93,10 +142,37 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
+// Positions one move before the end, and a few moves beside them that end nothing.
+struct Ending {
+    const char* fen;
+    const char* move;
+    int result;
+    Move flags;  // exactly the root flags the move must carry
+};
+
+const Ending ENDINGS[] = {
+    // a mate on the back rank by each colour
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", RESULT_BLACK_MATED,
+     root_mv_check | root_mv_mate},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", RESULT_WHITE_MATED,
+     root_mv_check | root_mv_mate},
+    // the same pawn step mates with a queen and is quiet with a knight
+    {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8q", RESULT_BLACK_MATED, root_mv_check | root_mv_mate},
+    {"7k/P5pp/8/8/8/8/8/K7 w - - 0 1", "a7a8n", RESULT_NONE, 0},
+    // the queen takes the last squares from the bare king without attacking it
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", RESULT_STALEMATE, root_mv_draw},
+    {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", RESULT_STALEMATE, root_mv_draw},
+    // the king takes the last man
+    {"4k3/8/8/8/8/8/5r2/4K3 w - - 0 1", "e1f2", RESULT_NO_MATERIAL, root_mv_draw},
+    // a check that can be answered
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", RESULT_NONE, root_mv_check},
+};
+
 }  // namespace
 
 // Random games: along every game, every move and reply is made and unmade, the root
-// flags are compared with play_move's verdict, and the game record stays consistent.
+// flags are compared with play_move's verdict and that verdict with the position reached,
+// and the game record stays consistent.
 TEST(MakeUnmake, RandomGamesRestoreEveryFieldAndAgreeWithRootFlags) {
     init_engine_tables();
 #ifdef QUIRN_SANITIZE
@@ -118,25 +194,34 @@
                 // line also divides by this count.
                 ASSERT_GT(root_move_count, 0);
                 Move move = root_moves[rng() % root_move_count].move;
-                int result = play_move(move);
+                int result = play_and_compare(move);
                 results_seen[result]++;
-                // The flags were put in the move before it was played; in_check() now asks about
-                // the side that has to answer it.
-                EXPECT_EQ((move & root_mv_check) != 0, in_check());
-                EXPECT_EQ((move & root_mv_mate) != 0,
-                          result == RESULT_BLACK_MATED || result == RESULT_WHITE_MATED);
-                // Relies on the order of the result values: the draws start at RESULT_STALEMATE,
-                // with RESULT_NONE and the mates below it.
-                EXPECT_EQ((move & root_mv_draw) != 0, result >= RESULT_STALEMATE);
                 if (result != RESULT_NONE) break;
             }
         }
     }
-    // the games reach decisive and drawn endings, so both kinds of flag were compared
+    // The games have moves that end nothing and reach drawn endings, so the draw flag was compared
+    // both ways. Whether random play also mates is left to chance and not demanded here; the
+    // fixed endings of the next test compare the mate flag on every run.
     EXPECT_GT(results_seen[RESULT_NONE], 0);
     EXPECT_GT(results_seen[RESULT_NO_MATERIAL] + results_seen[RESULT_REPETITION] +
                   results_seen[RESULT_STALEMATE] + results_seen[RESULT_FIFTY_MOVES],
               0);
+}
+
+TEST(MakeUnmake, FixedEndingsAgreeWithRootFlags) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.fen);
+        set_up(e.fen);
+        // taken from the root list, since the generators leave the flags out
+        const Move move = root_move(e.move);
+        ASSERT_NE(move, 0u) << e.move;
+        EXPECT_EQ(move & ROOT_FLAGS, e.flags) << e.move;
+        EXPECT_EQ(play_and_compare(move), e.result) << e.move;
+        // the finished position is still the game position, exact in every derived field
+        const char* what = "";
+        EXPECT_TRUE(position_is_consistent(0, &what)) << e.move << ": " << what;
+    }
 }
 
 TEST(MakeUnmake, PlacingAndRemovingRestoresEveryField) {
